A packet send that the socket refuses, and a stream receive that finds something other than a complete packet header, both pause for a fixed time before they try again. During that pause the call does not notice its deadline, an abort or the host's cancel callback. It can therefore return later than its time limit, and it answers XPRN_Abort or a negative CancelCheck only once the pause is over. These pauses should end at the call's deadline and stop promptly on an abort of an abortable call or on a cancel. Result codes and the pause between connection attempts should stay as they are.

Two retry paths use `SleepMs(kRetryPauseMs)`. One is in the stream receive, when the look at the stream's head gives `Look::Incomplete` or `Look::Unacceptable`. The other is at the bottom of the send loop, after an error that is neither a would-block condition nor a lost connection. `kRetryPauseMs` is 40, and `SleepMs` is declared as sleeping the whole time, even across signals. So nothing can shorten these pauses, although the calls around them have a deadline, an abort flag and a cancel callback.

The first consequence is a late return. Take a stream receive with `timeoutMs` 50 and only 4 bytes of a header waiting. It looks at about 0 ms, sleeps to 40, looks again, sleeps to 80, and only then can it report the timeout, about 30 ms past its limit. With a `timeoutMs` of 10 the overrun is the same 30 ms, which is three times the limit itself.

The second consequence concerns stopping. If a send is refused at 0 ms and `XPRN_Abort` comes at 5 ms, the sleeping thread learns of it at about 40 ms. The public interface promises that a call waiting on the link's sockets wakes within a millisecond of an abort, and that the callback is asked every millisecond when its interval is 0. A fixed sleep keeps neither promise.

The pattern I need already exists in `ConnectPause`. It loops over an abort check, `PollCancel` and a `WaitPass` with fd -1, and it sleeps for the smaller of the rest of the pause and the rest of the bound. It is tied to connecting, though: it always uses `ConnectAborted`, always passes 1 as `abortable`, has `kConnectRetryPauseMs` built in, and turns an expired bound into `kTransportConnectTimeout`. I therefore move the loop into a general `PauseRetry`, which takes the abort flag, `abortable`, the pause length and the call's own limit. `ConnectPause` becomes a thin caller that adds its timeout status, which avoids two nearly identical loops.

A smaller fix would be `SleepMs(std::min(kRetryPauseMs, left))`. That cures the overrun, but an abort or a cancel would still wait for the rest of the sleep. Slicing the sleep into 1 ms pieces would cure both, but it would wake an idle thread needlessly when there is no callback. `WaitPass` already works out how long it may sleep, so I use it.

`PauseRetry` returns `kTransportOk` both when the pause is over and when the call's time is up. It leaves the timeout status to its caller, because the three callers report different ones: the receive gives -5, the send gives -4 through `giveUp`, and the connection gives -17. In the receive and the send the next pass of the loop checks the deadline anyway. With `timeoutMs` 50 the receive now looks at about 0 and 40 ms, pauses for the 10 ms that are left, and reports the timeout at about 50 ms.

A cancel must not be swallowed. A callback may answer negatively once and then return 0, so if the pause ignored the answer and relied on the next pass to ask again, the host's stop could be lost. The receive therefore returns any status other than `kTransportOk`, and the send passes `kTransportCancelled` to `giveUp`, just as it does with a refusal at the head of its loop. An abort is different in the send, because there it gives `kTransportOk` with the rest dropped. I let the head of the loop handle it, since it tests the same flag right away.

The send has one more subtlety. Its limit is `finishLimit` once part of a stream packet is out, and `timeoutMs` before that. The pause has to end at whichever limit applies, otherwise a packet that is part-way out could be offered again without any pause or the pause could run too long. I name that value `limit` and use it for both `left` and the pause. `sent` does not change between the two uses, because a successful `SendSome` continues the loop before the pause is reached.

For connecting I want no visible difference. The checks keep their order: abort, cancel, then the time left. An expired bound still gives `kTransportConnectTimeout`, and the pause is still `kConnectRetryPauseMs`. In the other two places a host will notice that its callback can now be asked during the pause, at the interval it configured. A non-abortable call still ignores the abort flag, because `abortable` is passed on unchanged.

Tests should put a partial header on the stream and check that a receive with a 10 ms limit gives -5 well before 40 ms. They should also abort from a second thread during the pause and expect -2 promptly, and use a callback that refuses exactly once during the pause and expect -13. For the send, an error that persists without being a lost connection should give -4 close to the limit. The existing connection cases should pass without any adjustment.

@@ -119,6 +119,25 @@
   return WaitPass(link, fd, events, abortable, left, NowMs());
 }
 
+// The pause before another try: pauseMs long, but never past the end of the
+// call's time (timeoutMs from start), and stopped like every wait. 0 when
+// the pause or the call's time is over, which the caller tells apart; -2
+// (aborted) or -13.
+int32_t PauseRetry(PrinterLink* link, const std::atomic<int32_t>* abortFlag,
+                   int32_t abortable, uint32_t pauseMs, uint32_t start,
+                   uint32_t timeoutMs) {
+  const uint32_t pauseStart = NowMs();
+  for (uint32_t now = pauseStart;; now = NowMs()) {
+    if (Aborted(abortFlag, abortable)) return kTransportNoLink;
+    int32_t cancel = PollCancel(link, &now);
+    if (cancel != kTransportOk) return cancel;
+    const uint32_t left = std::min(TimeLeft(pauseStart, pauseMs, now),
+                                   TimeLeft(start, timeoutMs, now));
+    if (left == 0) return kTransportOk;
+    WaitPass(link, -1, 0, abortable, left, now);
+  }
+}
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -185,17 +204,10 @@
 
 // The pause between connection attempts, stopped like the attempts.
 int32_t ConnectPause(PrinterLink* link, uint32_t start, uint32_t bound) {
-  const uint32_t pauseStart = NowMs();
-  for (;;) {
-    if (ConnectAborted(link)) return kTransportNoLink;
-    int32_t cancel = PollCancel(link);
-    if (cancel != kTransportOk) return cancel;
-    if (TimeLeft(start, bound) == 0) return kTransportConnectTimeout;
-    const uint32_t left = std::min(TimeLeft(pauseStart, kConnectRetryPauseMs),
-                                   TimeLeft(start, bound));
-    if (left == 0) return kTransportOk;
-    WaitPass(link, -1, 0, 1, left);
-  }
+  int32_t status = PauseRetry(link, &link->ioEnabled, 1, kConnectRetryPauseMs,
+                              start, bound);
+  if (status != kTransportOk) return status;
+  return TimeLeft(start, bound) == 0 ? kTransportConnectTimeout : kTransportOk;
 }
 
 bool SetFlag(int fd, int option) {
@@ -431,8 +443,11 @@
     }
     if (look == Look::Nothing) continue;
     if (look != Look::Acceptable) {
-      // Only more data can change what the next look sees.
-      SleepMs(kRetryPauseMs);
+      // Only more data can change what the next look sees. A pause cut
+      // short by the deadline gives -5 at the head of the next pass.
+      int32_t paused = PauseRetry(link, abortFlag, abortable, kRetryPauseMs,
+                                  start, timeoutMs);
+      if (paused != kTransportOk) return paused;
       continue;
     }
 
@@ -719,8 +734,8 @@
     if (Aborted(abortFlag, abortable)) return giveUp(kTransportOk);
     int32_t cancel = PollCancel(link, &now);
     if (cancel != kTransportOk) return giveUp(cancel);
-    const uint32_t left =
-        TimeLeft(start, stream && sent != 0 ? finishLimit : timeoutMs, now);
+    const uint32_t limit = stream && sent != 0 ? finishLimit : timeoutMs;
+    const uint32_t left = TimeLeft(start, limit, now);
     if (left == 0) return giveUp(kTransportSendTimeout);
     if (useStream != kDatagramSocket && useStream != kStreamSocket) {
       return kTransportBadSelector;
@@ -740,7 +755,14 @@
       AbandonStream(link, kTransportConnectionLost);
       return kTransportConnectionLost;
     }
-    SleepMs(kRetryPauseMs);
+    // Any other error may pass, so the bytes are offered again. An abort or
+    // the deadline ends the pause early and is dealt with at the head of
+    // the next pass; the callback's refusal must be taken here, as it may
+    // not be repeated.
+    if (PauseRetry(link, abortFlag, abortable, kRetryPauseMs, start, limit) ==
+        kTransportCancelled) {
+      return giveUp(kTransportCancelled);
+    }
   }
   return kTransportOk;
 }
